The storable-values tests check that a configuration survives writing and reading, but a failure does not say which field changed, or whether the file was written or read at all. The tests also miss several cases. MD5, DES and the choice of no protocol are not round-tripped, nor is an empty comment file or a context with a space. Refusals are untested for a comment-file path, for line feeds in the user name and communities, for a quote in the context and for an empty SNMPv1 Get Community. Please cover these cases and make round-trip failures name what was lost.

The fixture's round_trip writes a configuration, reads it back and answers with one bool. That bool merges three outcomes: write_device_config failed, read_device_config failed, or at least one of eleven stored fields came back different. The comparison is one long conjunction of strcmp calls and integer comparisons, so the name of the field that broke it is lost before the test can print anything.

That matters most for accepted rows. When EXPECT_TRUE(round_trip(config)) fails, the output has the row's reason, the text "accepted but not read back as written" and the recorded messages. If the reader drops a field silently, there is no message, and whoever investigates has to add prints or step through the conjunction. I want the answer to carry the diagnosis itself.

So I let the helper return a string and rename it round_trip_loss. An empty string means that every compared field came back. Otherwise the string holds either the step that failed or one line for each differing field, with the written and the read value. Callers compare it with "", so the pass condition is the same as before, and gtest prints the string by itself when the comparison fails.

Take an MD5 with DES configuration, where both protocol fields are 1, and suppose that the reader returned 2 for privacy. Under the present lines round_trip gives false and nothing more. Under the new lines the result is the line priv_protocol: wrote "1", read "2", and no other line, because the other ten fields are equal. If two fields were damaged, both would be listed, whereas the conjunction stops at the first.

I considered putting an EXPECT_STREQ for each field inside the helper. That would give good output too, but the refused rows use the same helper and need a loss to happen, so expectations inside it would fail exactly where the test should pass. Returning the differences as data suits both directions, and each caller decides whether a loss is good or bad news.

The field table holds std::string values, and the numbers go through std::to_string, so one loop handles both types. Constructing a std::string from a char array stops at the terminator, as strcmp does. The present comment explains that bytes behind the terminator carry no meaning. That reason still holds, but the comment names strcmp, so I reword it. The provider that hands over the password stays as it is.

For refused rows I keep the requirement as it stands: something must be lost, for whatever reason. It is tempting to demand that the write succeeds and that the named field is the one that differs. However, a quote in the middle of a line might make the reader reject the whole file instead of shortening one value, and both results justify the refusal. I would have to check the reader before pinning one of them, so EXPECT_NE against an empty string is the honest check.

The second half of the work is coverage. The rule documented for check_device_config_storable is that communities, names and the comment-file path hold no double quote or line break, and that SNMPv1 communities are not empty. The new rows complete that rule for the fields whose labels are already established by the messages. They put a quote in the context, and a line feed in the user name and in each of the two communities. They also empty the Get Community under version 0.

The line-feed rows also go through the round trip, because their message contains the word "quotes", which is what the loop looks for. The empty Get Community row does not, since "Get Community is empty." contains neither "spaces" nor "quotes". That is right, because an empty community is written without trouble and comes back as "public". Two accepted rows join them: a configuration without a comment file, and a context with a space inside it, which must come back intact.

The comment-file path needs a test of its own. The header promises that a refusal names the field, but I do not know the exact label for this one, and a table row would require the full text. I therefore check what the documented contract gives: a return value of 1, exactly one record, and the kind error_dialog. The exact wording for this field stays unpinned until somebody confirms it.

As an example, the path C:\my dir\si"te.epc must be refused. If the reader ends the value at the inner quote, round_trip gives false for this path today. The new helper would say that comment_file was written in full and read as C:\my dir\si. The second path has a line feed between dir and site.epc, which covers the other half of the rule. The same test passes a real owner pointer instead of nullptr, because the dialog is meant to open over the owner that the caller hands in, and the recorder keeps the owner with each record.

The protocol choices come next. The comment on the new test says why they are needed: v3_config chooses SHA with AES, so a writer or reader that mixed up any other value would go unnoticed. I loop over both fields from 0 to 2 and skip the two pairs that have privacy without authentication, since the dialog does not enable the privacy radios there. That leaves seven pairs: one with neither protocol, two with authentication alone, and four with both.

I take the skip condition from device_config_enables instead of writing a second copy of the rule, because the enable rules are this program's own statement of what a user can choose. The same result tells me which pass phrases are in use, and I empty the others, which matches a user who never filled them in. Leftover pass phrases behind a disabled protocol are a separate question, and I do not settle it here.

No other part of the test needs to follow, apart from the comment in the refused branch, which mentions round_trip by name and must use the new one. The main thing to watch is that the accepted branch and the refused branch test opposite conditions on the same string: equal to "" when the check accepts the value, and different from "" when it refuses. If those were swapped, both kinds of row would fail at once, so such a mistake would show immediately.

@@ -214,11 +214,12 @@
         return c;
     }
 
-    // Writes and reads c back; true when every stored field came back.
-    bool round_trip(const DeviceConfig &c)
+    // Writes c and reads it back. Empty when every stored field came back; otherwise the step that
+    // failed, or one line for each field that differs.
+    std::string round_trip_loss(const DeviceConfig &c)
     {
         if (write_device_config(nullptr, file.c_str(), &c))
-            return false;
+            return "the file was not written\n";
         // The reader takes no path argument; the file is named through this global, which must be
         // set before the call.
         snprintf(device_file_path, sizeof device_file_path, "%s", file.c_str());
@@ -230,15 +231,30 @@
             return 0;
         };
         if (read_device_config(nullptr, &back, give, (void *)c.password))
-            return false;
-        // Texts are compared with strcmp rather than as whole arrays, because bytes behind the
+            return "the file was not read\n";
+        // Texts are compared as strings rather than as whole arrays, because bytes behind the
         // terminator carry no meaning and may differ.
-        return !strcmp(back.host, c.host) && back.snmp_version == c.snmp_version &&
-               !strcmp(back.get_community, c.get_community) && !strcmp(back.set_community, c.set_community) &&
-               !strcmp(back.security_username, c.security_username) && !strcmp(back.context_name, c.context_name) &&
-               back.auth_protocol == c.auth_protocol && back.priv_protocol == c.priv_protocol &&
-               !strcmp(back.auth_key, c.auth_key) && !strcmp(back.priv_key, c.priv_key) &&
-               !strcmp(back.comment_file, c.comment_file);
+        const struct {
+            const char *name;
+            std::string written, read;
+        } fields[] = {
+            {"host", c.host, back.host},
+            {"snmp_version", std::to_string(c.snmp_version), std::to_string(back.snmp_version)},
+            {"get_community", c.get_community, back.get_community},
+            {"set_community", c.set_community, back.set_community},
+            {"security_username", c.security_username, back.security_username},
+            {"context_name", c.context_name, back.context_name},
+            {"auth_protocol", std::to_string(c.auth_protocol), std::to_string(back.auth_protocol)},
+            {"priv_protocol", std::to_string(c.priv_protocol), std::to_string(back.priv_protocol)},
+            {"auth_key", c.auth_key, back.auth_key},
+            {"priv_key", c.priv_key, back.priv_key},
+            {"comment_file", c.comment_file, back.comment_file},
+        };
+        std::string loss;
+        for (const auto &f : fields)
+            if (f.written != f.read)
+                loss += std::string(f.name) + ": wrote \"" + f.written + "\", read \"" + f.read + "\"\n";
+        return loss;
     }
 };
 
@@ -294,6 +310,22 @@
              snprintf(c->set_community, 40, "  write ");
          },
          nullptr},
+        {"context with a quote", [](DeviceConfig *c) { snprintf(c->context_name, 40, "a\"b"); },
+         "Context must not contain double quotes (\") or line breaks."},
+        {"user name with a line feed", [](DeviceConfig *c) { snprintf(c->security_username, 40, "a\nb"); },
+         "User Name must not contain double quotes (\") or line breaks."},
+        {"get community with a line feed", [](DeviceConfig *c) { snprintf(c->get_community, 40, "a\nb"); },
+         "Get Community must not contain double quotes (\") or line breaks."},
+        {"set community with a line feed", [](DeviceConfig *c) { snprintf(c->set_community, 40, "a\nb"); },
+         "Set Community must not contain double quotes (\") or line breaks."},
+        {"empty SNMPv1 get community",
+         [](DeviceConfig *c) {
+             c->snmp_version = 0;
+             c->get_community[0] = 0;
+         },
+         "Get Community is empty."},
+        {"no comment file", [](DeviceConfig *c) { c->comment_file[0] = 0; }, nullptr},
+        {"context with a space", [](DeviceConfig *c) { snprintf(c->context_name, 40, "north site"); }, nullptr},
         {"empty pass phrases and names",
          [](DeviceConfig *c) {
              // Both protocols stay at 2, so empty pass phrases are accepted even with
@@ -312,7 +344,8 @@
             // Accepting must be silent: no dialog or other record may appear.
             EXPECT_TRUE(ui_records().empty()) << c.why;
             if (c.read_back) {
-                EXPECT_TRUE(round_trip(config)) << c.why << ": accepted but not read back as written\n" << ui_messages();
+                EXPECT_EQ(round_trip_loss(config), "") << c.why << ": accepted but not read back as written\n"
+                                                       << ui_messages();
             }
             continue;
         }
@@ -327,10 +360,53 @@
         // Empty communities and white space in names are not faults of
         // the reader's making; the others do not come back.
         if (strstr(c.message, "spaces") || strstr(c.message, "quotes")) {
-            // round_trip writes the configuration without asking the check first, so it shows that
-            // the file really loses the refused value and that the rule is not stricter than
+            // round_trip_loss writes the configuration without asking the check first, so it shows
+            // that the file really loses the refused value and that the rule is not stricter than
             // needed.
-            EXPECT_FALSE(round_trip(config)) << c.why << ": refused although the file keeps it";
+            EXPECT_NE(round_trip_loss(config), "") << c.why << ": refused although the file keeps it";
+        }
+    }
+}
+
+// The comment-file path follows the rule of the names: no double quote and no line break. The
+// refusal is shown over the window that the caller passes.
+TEST_F(StorableTest, CommentFileTheFileLosesIsRefusedOverTheOwner)
+{
+    int window = 0;  // only its address is used
+    UiWindow owner = &window;
+    const char *const paths[] = {"C:\\my dir\\si\"te.epc", "C:\\my dir\nsite.epc"};
+    for (const char *path : paths) {
+        ui_records_clear();
+        DeviceConfig config = v3_config();
+        snprintf(config.comment_file, sizeof config.comment_file, "%s", path);
+        EXPECT_EQ(check_device_config_storable(owner, &config), 1) << path;
+        ASSERT_EQ(ui_records().size(), 1u) << path;
+        EXPECT_EQ(ui_records()[0].kind, "error_dialog") << path;
+        EXPECT_EQ(ui_records()[0].owner, owner) << path;
+        EXPECT_NE(round_trip_loss(config), "") << path << ": refused although the file keeps it";
+    }
+}
+
+// v3_config chooses SHA with AES; the other choices must come back from the file as well.
+TEST_F(StorableTest, UsableProtocolChoicesComeBack)
+{
+    for (int auth = 0; auth <= 2; auth++) {
+        for (int priv = 0; priv <= 2; priv++) {
+            DeviceConfigEnables e = device_config_enables(3, auth, priv);
+            // Without authentication the dialog offers no privacy protocol.
+            if (priv && !e.priv_protocol)
+                continue;
+            ui_records_clear();
+            DeviceConfig config = v3_config();
+            config.auth_protocol = auth;
+            config.priv_protocol = priv;
+            // A pass phrase that the choice does not use is left empty.
+            if (!e.auth_pass)
+                config.auth_key[0] = 0;
+            if (!e.priv_pass)
+                config.priv_key[0] = 0;
+            EXPECT_EQ(check_device_config_storable(nullptr, &config), 0) << "auth " << auth << " priv " << priv;
+            EXPECT_EQ(round_trip_loss(config), "") << "auth " << auth << " priv " << priv << "\n" << ui_messages();
         }
     }
 }
